The scene base tests repeat themselves in ways that hide what each check is about. The layering test looks the same objects up by path again and again, and it confirms that only one of them exists before reading from it, so a merge that loses a Probe would crash the test program instead of failing with a useful message. The refused cases spell out the same scene JSON each time, although they differ only in a small part. Make both easier to read, have a missing object or Probe reported as an ordinary failure, and keep the inputs and expectations as they are.

The layering test calls findByPath or probe afresh in almost every expectation. "/Lamp/Bulb" is written out four times, "/Door" three times, and "/Lamp" and "/Stove" twice each. The reader has to compare path strings to see that two expectations concern the same object, and the expected value ends up buried behind the lookup.

The repetition also hides an uneven guard. Only the Probe on "/Lamp/Bulb" goes through ASSERT_TRUE before it is used. The Probes on "/Door", "/Stove" and "/Window" are dereferenced straight from the call, although probe returns nullptr when the object or its component is missing. The object at "/Lamp" is dereferenced without a check as well. The name list above these lines does not help, because EXPECT_EQ lets the test carry on after a mismatch, and a root with the right name can still lack its Probe.

I look each thing up once, into lamp, bulb, door, stove and window, and assert all five before reading any of them. Suppose the merge drops the Probe from "/Window". Today probe(*e, "/Window")->partner dereferences a null pointer, which most likely takes the whole test program down. With the locals, ASSERT_TRUE(window) fails, names window in its output and ends only this test. I keep five separate assertions rather than one joined by &&, because a joined condition would not say which pointer is null.

The reference checks can then compare against the objects already in hand. door->partner.get() is compared with &stove->gameObject(), which is the object that findByPath("/Stove") returned, since gameObject() gives the owner of the component. I considered comparing the partner's path() with a string, which would print nicely, but that would be weaker: a reference to a stale copy with the same path would pass. Pointer identity is what the test checks now, and it should stay that way. It also becomes slightly stricter, because the expected side can no longer be null and match an empty reference by accident.

The refused cases have a different kind of duplication. Five file texts share the shape of format 1, a base and an objects array, and four of those have an empty array. What matters in each case is the base value, yet it sits in the middle of a long raw string. A small function, standingOn, takes the base and optionally the objects and builds the text around them. Both arguments are JSON text rather than plain strings, because the NotAText case needs the number 3 where a path belongs; a helper that added the quotes itself could not express that case.

The resulting texts must not change, since the expected messages depend on them. standingOn("3") yields {"format": 1, "base": 3, "objects": []}, which is character for character what the case holds today. standingOn(R"("bases/B")", R"([{"name": "X"}])") yields the scene of BadReferenceInTheBase with its one object X. The base file of that same case has no base entry, so it does not fit the helper and stays written out in full. Stretching the function to make the entry optional would cost more than the one literal it saves.

Because the helper returns a std::string, BadBase can no longer hold scene and base as const char*: the pointers would dangle once the temporaries are gone. Those two members become std::string, while name and message stay pointers to literals. The check for whether to write B.json reads the first character of base today, so it becomes a test with empty(). For the empty literal in Missing and NotAText both forms skip the write, and for the other two cases both forms perform it. TempDir::write takes its text as a const std::string&, so those calls need no conversion.

No new case is needed, because the existing ones already pin down the behaviour: the layered values, the references, and a message for each kind of refusal. The case names also stay, so the generated test names remain the same. The thing to watch is that every expectation survives the move to locals, including the Probe count on lamp that shows a component is changed and not added a second time.

@@ -21,6 +21,12 @@
     return o ? o->getComponent<Probe>() : nullptr;
 }
 
+// The text of a scene or base file that stands on another base. Both arguments are JSON, so that a
+// case can also give a base that is no path.
+std::string standingOn(const std::string& base, const std::string& objects = "[]") {
+    return R"({"format": 1, "base": )" + base + R"(, "objects": )" + objects + "}";
+}
+
 } // namespace
 
 // Flat stands on Kitchen, which stands on Room: each layer changes what it names and adds the rest.
@@ -34,23 +40,33 @@
         names.push_back(r->name());
     EXPECT_EQ(names, (std::vector<std::string>{"Door", "Lamp", "Stove", "Window"}));
 
-    EXPECT_EQ(e->findByPath("/Lamp")->position(), (engine::Vec3{3, 4, 0}));
-    ASSERT_TRUE(probe(*e, "/Lamp/Bulb"));
-    EXPECT_EQ(probe(*e, "/Lamp/Bulb")->counter, 6) << "the middle layer's value";
-    EXPECT_EQ(probe(*e, "/Lamp/Bulb")->label, "Bulb") << "what no layer above changes stays";
-    EXPECT_EQ(probe(*e, "/Door")->counter, 1);
-    EXPECT_EQ(probe(*e, "/Door")->partner.get(), e->findByPath("/Stove")) << "the top layer's reference";
-    EXPECT_EQ(probe(*e, "/Stove")->partner.get(), e->findByPath("/Lamp/Bulb"));
-    EXPECT_EQ(probe(*e, "/Window")->partner.get(), e->findByPath("/Door"));
-    EXPECT_EQ(e->findByPath("/Lamp")->getComponents<Probe>().size(), 1u) << "changed, not added";
+    GameObject* lamp = e->findByPath("/Lamp");
+    Probe* bulb = probe(*e, "/Lamp/Bulb");
+    Probe* door = probe(*e, "/Door");
+    Probe* stove = probe(*e, "/Stove");
+    Probe* window = probe(*e, "/Window");
+    ASSERT_TRUE(lamp);
+    ASSERT_TRUE(bulb);
+    ASSERT_TRUE(door);
+    ASSERT_TRUE(stove);
+    ASSERT_TRUE(window);
+
+    EXPECT_EQ(lamp->position(), (engine::Vec3{3, 4, 0}));
+    EXPECT_EQ(bulb->counter, 6) << "the middle layer's value";
+    EXPECT_EQ(bulb->label, "Bulb") << "what no layer above changes stays";
+    EXPECT_EQ(door->counter, 1);
+    EXPECT_EQ(door->partner.get(), &stove->gameObject()) << "the top layer's reference";
+    EXPECT_EQ(stove->partner.get(), &bulb->gameObject());
+    EXPECT_EQ(window->partner.get(), &door->gameObject());
+    EXPECT_EQ(lamp->getComponents<Probe>().size(), 1u) << "changed, not added";
 }
 
 // One refused load: scene becomes S.json and base becomes B.json, which is not written when base
 // is empty. The message is only the part of the error text that must appear.
 struct BadBase {
     const char* name;
-    const char* scene;
-    const char* base;
+    std::string scene;
+    std::string base;
     const char* message;
 };
 
@@ -60,7 +76,7 @@
     const BadBase& c = GetParam();
     testsupport::TempDir dir;
     dir.write("scenes/S.json", c.scene);
-    if (*c.base) dir.write("bases/B.json", c.base);
+    if (!c.base.empty()) dir.write("bases/B.json", c.base);
     auto e = testsupport::makeEngine({dir.path()});
     try {
         e->loadSceneNow("S");
@@ -77,15 +93,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SceneBaseRefused,
     ::testing::Values(
-        BadBase{"Missing", R"({"format": 1, "base": "bases/Gone", "objects": []})", "",
+        BadBase{"Missing", standingOn(R"("bases/Gone")"), "",
                 "S.json: /base: scene base 'bases/Gone' not found"},
-        BadBase{"NotAText", R"({"format": 1, "base": 3, "objects": []})", "",
+        BadBase{"NotAText", standingOn("3"), "",
                 "S.json: /base: expected the asset path of a scene base"},
-        BadBase{"OnItself", R"({"format": 1, "base": "bases/B", "objects": []})",
-                R"({"format": 1, "base": "bases/B", "objects": []})",
+        BadBase{"OnItself", standingOn(R"("bases/B")"), standingOn(R"("bases/B")"),
                 "B.json: /base: scene base 'bases/B' stands on itself"},
         BadBase{
-            "BadReferenceInTheBase", R"({"format": 1, "base": "bases/B", "objects": [{"name": "X"}]})",
+            "BadReferenceInTheBase", standingOn(R"("bases/B")", R"([{"name": "X"}])"),
             R"({"format": 1, "objects": [{"name": "Y", "components": [{"type": "Probe", "partner": "/Z"}]}]})",
             "B.json: /objects/0/components/0/partner: no object at path '/Z'"}),
     [](const auto& info) { return std::string(info.param.name); });
